runLogger has no upper bound on how long it waits. It is meant for short runs such as --help or --version, but if the logger fails to exit, the call blocks for good. The test program then stops there, without naming the command or showing what the logger printed. Please give these runs a generous time limit. A logger that is still running at the limit should be killed, and the calling test should fail with an error that contains the command, the limit and the output so far. Runs that finish in time must return the same status and output as today.

runLogger starts the logger with both output streams going to a temporary file and then calls waitpid with options 0. That call returns when the child changes state, and nothing else in the function limits the wait. For a command that prints a text and exits this is fine. For a logger that keeps running by mistake, the function never reaches the lines that read the file and build the Ran.

The command-line tests call runLogger with --help, --version and parameterised argument lists. These runs are supposed to end quickly, and a plausible regression is exactly that one of them does not: an argument is accepted where it should be refused, and the logger goes on into its normal service. Today such a regression would appear as a test program that has stopped making progress. The text that would explain it stays in a file under /tmp with a random name.

LoggerProcess does not have this weakness, because waitForExit takes a timeout and polls waitpid with WNOHANG until the deadline. The technique I need is therefore already here, but it is tied to pid_ and exitStatus_. I move the loop into a free function, reapWithin, which takes a pid and a timeout and returns the status or nothing. waitForExit then keeps only the caching, and runLogger uses the same loop with its own limit.

An alternative is to build runLogger on top of LoggerProcess. That does not fit, because runLogger wants standard output and standard error together in one file, which it requests with the true at the end of its spawn call. LoggerProcess is declared as sending standard error to a file, and its Start has no field for the other stream. Another alternative is an alarm signal that interrupts the blocking waitpid, but that would put process-wide signal state into the test runner for something that a short poll does just as well.

For waitForExit the outcome has to stay the same. If exitStatus_ is already set, the present loop is skipped and the cached value is returned, and the new condition does the same. If the child exits before the deadline, the status is stored and returned. If it does not, reapWithin gives std::nullopt, so exitStatus_ remains empty and the caller receives an empty optional as before. The deadline is still checked after the waitpid call, so a timeout of zero still looks once.

When the limit passes in runLogger, returning a normal Ran would be misleading. The status of a killed child would be 137 under the 128 + N convention that the header documents, and a test that only compares output might not even look at it. Throwing std::runtime_error is clearer, and it is how this function already reports a failure of its own, as opposed to a result of the logger. The test framework probably turns the exception into a failure of that one test and continues with the next. The runner itself still has to be checked for an option that disables this.

The order of the steps on that path matters. The child must be killed and reaped before the file is read, so that the text is final and no zombie is left behind. SIGKILL cannot be caught or ignored, which makes a plain blocking waitpid acceptable at that point. The file is then read and unlinked before the throw, so the temporary file is removed on the failing path as well as on the normal one.

Take runLogger({"--help"}) with a logger that exits with status 0 after about 35 ms. Under the present lines, waitpid returns at roughly 35 ms and the Ran holds 0 and the text. Under the new lines, the polls come at about 0, 20 and 40 ms, the third one reaps the child, and the Ran holds the same 0 and the same text. The price is a delay of at most about one 20 ms interval per run, which is small for a helper that starts a whole process each time.

Now take the same call with a logger that prints one line and then never exits. Today the call does not return. With the limit at 60 seconds, reapWithin gives nothing after that time, the child is killed, and the exception text consists of the binary's path, '--help' in quotes, the statement that it was still running after 60 s, and the printed line. I put each argument in single quotes because an empty argument or one with spaces would otherwise be unreadable in the message.

The value of 60 seconds is a judgement. It has to be long enough that a loaded machine or an instrumented build does not reach it during a healthy short run, and short enough that a hang ends while someone is still watching. I make it a named constant, because both the wait and the message use it and they must not drift apart. Making it a parameter would need a change to the declaration in the header, and no present caller needs a different value.

The shared loop also treats a failed waitpid differently. At present runLogger ignores the return value, so if a signal handler in the runner interrupted the call, raw would still be 0 and the run could pass for a clean exit while the child was alive. reapWithin accepts only a return value equal to the pid, so anything else leads to another look. If the runner ignored SIGCHLD, no poll would ever succeed and the limit would be reached, but waitForExit already depends on the same condition.

The existing command-line tests should pin the ordinary path, since their statuses and texts must not change, and the tests that call waitForExit cover the extracted loop. A test of the limit itself would need a logger that hangs on purpose and would take a full minute, so I do not think it is worth having in the regular suite. The comment at the top of the file describes runLogger only as blocking, so it should also mention the limit and what happens when it is reached.

@@ -5,7 +5,9 @@
  * It sends standard error (and, for runLogger, standard output) to a file and starts the child
  * with default signal handling. LoggerProcess caches the exit status once waitpid reaps the child,
  * after which signal() and the destructor do nothing. waitForError polls the error file. runLogger
- * is the blocking variant for short runs and uses a temporary file it removes afterwards.
+ * is the blocking variant for short runs and uses a temporary file it removes afterwards. A child
+ * that still runs after kRunLimit is killed, and runLogger then throws with the command and the
+ * output so far.
  */
 #include "tests/logger/LoggerProcess.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long runLogger waits for the logger to exit. Its runs are short, so the limit is generous:
+// only a logger that hangs should reach it, not one on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The service-manager variables (NOTIFY_SOCKET, WATCHDOG_*, JOURNAL_STREAM) are removed, so the
 // child sees them only when a test passes them in `extra`. LC_ALL=C is added before `extra`, so a
@@ -58,6 +64,23 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Reaps the child `pid` and gives its status in the form of statusOf, or nothing when the child
+// still runs after `timeout`. After a status has been returned, the pid must not be used again.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int raw = 0;
+        // WNOHANG returns 0 while the child runs, so the loop polls every 20 ms. The deadline is
+        // checked after each poll, so even a zero timeout looks once.
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid)
+            return statusOf(raw);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
@@ -109,6 +132,15 @@
     return pid;
 }
 
+// The command as one line for an error message. Each argument is quoted, so that an empty one or
+// one with spaces can be recognised.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -170,22 +202,10 @@
 }
 
 std::optional<int> LoggerProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!exitStatus_) {
-        int raw = 0;
-        // WNOHANG returns 0 while the child runs, so the loop polls every 20 ms. The deadline is
-        // checked after each poll, so even a zero timeout looks once.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // Caching the status makes later calls return at once, because a second waitpid on a
-            // reaped pid would fail.
-            exitStatus_ = statusOf(raw);
-            break;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Caching the status makes later calls return at once, because a second waitpid on a reaped
+    // pid would fail.
+    if (!exitStatus_)
+        exitStatus_ = reapWithin(pid_, timeout);
     return exitStatus_;
 }
 
@@ -216,11 +236,20 @@
         throw std::runtime_error("mkstemp failed");
     ::close(fd);
     const pid_t pid = spawn(TIVREL_LOGGER_BINARY, args, childEnvironment({}), pattern, true);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Ran ran{statusOf(raw), readAll(pattern)};
+    const std::optional<int> status = reapWithin(pid, kRunLimit);
+    if (!status) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait ends. The child is gone before
+        // the file is read, and the output is complete.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const std::string output = readAll(pattern);
     ::unlink(pattern);
-    return ran;
+    if (!status)
+        throw std::runtime_error(commandLine(TIVREL_LOGGER_BINARY, args) +
+                                 " was still running after " + std::to_string(kRunLimit.count()) +
+                                 " s; its output so far:\n" + output);
+    return {*status, output};
 }
 
 } // namespace tivrel::test
